The code behind the open and save file dialogs says the same things several times. Setting the title, Cancel behaviour, filter and proposed name of the shared common dialog is written out separately for opening and saving. The rule that appends "All Files (*.*)" to a caller's filter also appears twice, and filter texts spell their patterns once in the description and again in the pattern part. A correction in one place is easily missed in another. Please have each of these stated once, with titles, filter texts, returned names and error reports staying as they are.

There are two routes to a file name here, ShowOpenDialog and GetSaveFileAs, and both work on the one dlgCommonDialog object. Each sets DialogTitle, CancelError, Filter and FileName by hand, shows its dialog and hands back FileName. What really differs is the title, the filter, the proposed name and whether ShowOpen or ShowSave runs. The common dialog keeps its properties between uses, so a setting forgotten in one route would silently inherit whatever the other route left behind. That makes two hand-written copies of the set-up more fragile than they look.

The filter texts have the same trouble on a smaller scale. GetFileNameByFilter and GetSaveFileAs contain the identical conditional, which gives kAllFiles for an empty filter and otherwise the caller's filter, a bar and kAllFiles. Below that level, every filter pair repeats its patterns: "All Files (*.*)|*.*", "XML File (*.xml)|*.xml", "Schema File (*.xsd)|*.xsd", the long list in OpenFilter, and the text that GetFileName builds around its extension. If the two halves of a pair ever disagree, the user reads one set of patterns and gets another.

I start from the smallest unit, a function that builds one pair from a description and its patterns. It produces the description, an opening bracket, the patterns, ")|" and the patterns again. The descriptions are not uniform, because "All Files (" has a space before the bracket while "XML;Schema; etc.(" has none. If the function inserted the space itself, the first entry of File > Open would change. The space therefore belongs to the description passed in, and the comment on the function says so.

On top of that sits a function that takes a caller's filter and appends the all-files pair. With it, kAllFiles has no remaining user, since its uses are in the two conditionals, so the constant goes and its text is built where it is needed. Building a short string each time a dialog opens costs nothing worth caching.

Two inputs show that the texts hold. For GetFileName with "xsd", which is how the schema link code calls it, the present concatenation gives "All Files (*.xsd)|*.xsd"; the pair built from "All Files " and "*.xsd" gives the same characters. For GetFileNameByFilter with an empty filter, the present result is "All Files (*.*)|*.*", and the new one is too. A filter such as "Text File (*.txt)|*.txt" becomes "Text File (*.txt)|*.txt|All Files (*.*)|*.*" either way.

For the dialog itself I want one function that sets the four properties, shows the dialog and returns the chosen name. Which dialog to show is a pointer to a CommonDialog member, ShowOpen or ShowSave; both take nothing and return nothing, so one pointer type fits both. A bool parameter would also work, but at the call site a bare true or false says less than the member's own name. A lambda would be more machinery than two plain members need.

Cancel belongs in that function as well. With CancelError set, choosing Cancel raises ErrNo::Cancel, number 32755, and both routes turn it into an empty QString: the open route by testing the number, the save route by swallowing everything. The shared function can translate exactly that number into the empty text and rethrow the rest with a bare throw, so the original exception reaches the caller. The number test then exists once, beside the line that switches the behaviour on.

The two routes must keep treating other failures differently. ShowOpenDialog reports them under the qualified name it is given and then returns whatever FileName holds; GetSaveFileAs returns the empty text and says nothing. Take an AppError with number 380 from the dialog: today the open route reaches ReportError, and afterwards it reaches ReportCurrentError, while the save route gives the empty text before and after. I leave those handlers with their callers, because moving them into the shared function would need a flag just to choose between reporting and silence.

That leaves ShowOpenDialog with one catch where it now has two. The separate AppError branch exists to recognise Cancel, and once Cancel is handled lower down, both branches do the same job. ReportCurrentError is declared as ReportError for the exception being handled, so an AppError still gets its report under the same name. Its one extra behaviour is passing on a cancel of long work, which the catch-all branch here already allows for.

Flags stays out of the shared set-up. The open route sets cdlOFNExplorer, but GetSaveFileAs does not touch Flags at all, so a save dialog runs with whatever was left there. Resetting the flags for saving might be reasonable, but it would be a change in behaviour rather than a tidy-up, so ShowOpenDialog keeps its own assignment ahead of the shared call. FilterIndex is likewise not something either route sets, and I leave it alone.

FileName deserves a check because it is both input and output. The open route clears it before showing, which becomes passing an empty QString as the proposed name; the save route passes i_sOldName. In both cases the value is assigned before the dialog appears, so a name from an earlier use cannot leak into the proposal. The property assignments of the open route now run inside its try, but they are plain string, bool and int assignments, so I expect no practical difference. The functions taking a filter or an extension keep their signatures, so the import and data-source dialogs that call GetFileNameByFilter need no attention.

Tests should pin down the exact Filter text left in dlgCommonDialog for an empty filter, for a caller's filter and for an extension, plus the full File > Open filter, where the missing space after "etc." is the easiest detail to lose. They should also check that Cancel gives an empty name from both routes even when GetSaveFileAs was given a name to propose, and that DialogTitle reads "Open file" or "Save As" accordingly. A failure other than Cancel is worth one case per route, since only the open route reports it.

@@ -18,7 +18,42 @@
 
 namespace {
 
-const QString kAllFiles = QStringLiteral("All Files (*.*)|*.*");
+// One pair of a common dialog's filter, "description(patterns)|patterns": the
+// description names the patterns it stands for, so they are given only once.
+// A space before the bracket belongs to the description.
+QString FilterPair(const QString& description, const QString& patterns)
+{
+    return description + QLatin1Char('(') + patterns + QStringLiteral(")|") + patterns;
+}
+
+// The filter pairs given, if any, followed by "All Files (*.*)".
+QString WithAllFiles(const QString& filter)
+{
+    const QString allFiles = FilterPair(QStringLiteral("All Files "), QStringLiteral("*.*"));
+    return filter.isEmpty() ? allFiles : filter + QLatin1Char('|') + allFiles;
+}
+
+// Shows a file dialog of the common dialog (`show` is its ShowOpen or
+// ShowSave) proposing `fileName`, and gives the chosen file's name; the empty
+// text when the user cancels. Any other error goes to the caller. The dialog's
+// properties stay set between uses, so those that both dialogs need are set
+// here each time; Flags is left to the caller.
+QString ChooseFile(CommonDialog& dialog, void (CommonDialog::*show)(), const QString& title,
+                   const QString& filter, const QString& fileName)
+{
+    dialog.DialogTitle = title;
+    dialog.CancelError = true;
+    dialog.Filter = filter;
+    dialog.FileName = fileName;
+    try {
+        (dialog.*show)();
+    } catch (const AppError& e) {
+        if (e.Number() != ErrNo::Cancel)
+            throw;
+        return QString();
+    }
+    return dialog.FileName;
+}
 
 // The document types File > Open offers ahead of "All Files (*.*)".
 QString OpenFilter()
@@ -26,8 +61,9 @@
     const QString patterns = QStringLiteral(
         "*.xml;*.xsd;*.wsdl;*.uddi;*.biz;*.svg;*.tsd;*.vml;*.vxml;*.xdr;*.xsl;*.xslt;*.wml;*.cml;*.dtd;*.dcd;"
         "*.xhtml;*.html;*.html;*.txt;*.csv;*.asp;*.jsp;*.aspx;*.css;*.fo;*.mml;*.math;*.mtx;*.rdf;*.smil");
-    return QStringLiteral("XML;Schema; etc.(") + patterns + QStringLiteral(")|") + patterns +
-           QStringLiteral("|XML File (*.xml)|*.xml|Schema File (*.xsd)|*.xsd");
+    return FilterPair(QStringLiteral("XML;Schema; etc."), patterns) + QLatin1Char('|') +
+           FilterPair(QStringLiteral("XML File "), QStringLiteral("*.xml")) + QLatin1Char('|') +
+           FilterPair(QStringLiteral("Schema File "), QStringLiteral("*.xsd"));
 }
 
 }  // namespace
@@ -35,45 +71,32 @@
 QString frmMDIMain::ShowOpenDialog(const QString& filter, const QString& qualifiedName)
 {
     CommonDialog& dialog = dlgCommonDialog;
-    dialog.FileName.clear();
-    dialog.DialogTitle = QStringLiteral("Open file");
-    dialog.CancelError = true;
-    dialog.Filter = filter;
     dialog.Flags = cdlOFNExplorer;
     try {
-        dialog.ShowOpen();
-    } catch (const AppError& e) {
-        if (e.Number() == ErrNo::Cancel)
-            return QString();
-        ReportError(e, qualifiedName);
+        return ChooseFile(dialog, &CommonDialog::ShowOpen, QStringLiteral("Open file"), filter, QString());
     } catch (...) {
         ReportCurrentError(qualifiedName);
+        return dialog.FileName;
     }
-    return dialog.FileName;
 }
 
 QString frmMDIMain::GetFileName(const QString& i_sExt)
 {
-    return ShowOpenDialog(QStringLiteral("All Files (*.") + i_sExt + QStringLiteral(")|*.") + i_sExt,
+    return ShowOpenDialog(FilterPair(QStringLiteral("All Files "), QStringLiteral("*.") + i_sExt),
                           QStringLiteral("frmMDIMain.GetFileName ERROR"));
 }
 
 QString frmMDIMain::GetFileNameByFilter(const QString& i_sFilter)
 {
-    return ShowOpenDialog(i_sFilter.isEmpty() ? kAllFiles : i_sFilter + QLatin1Char('|') + kAllFiles,
+    return ShowOpenDialog(WithAllFiles(i_sFilter),
                           QStringLiteral("frmMDIMain.GetFileNameByFilter ERROR"));
 }
 
 QString frmMDIMain::GetSaveFileAs(const QString& i_sOldName, const QString& i_sFilter)
 {
     try {
-        CommonDialog& dialog = dlgCommonDialog;
-        dialog.DialogTitle = QStringLiteral("Save As");
-        dialog.CancelError = true;
-        dialog.Filter = i_sFilter.isEmpty() ? kAllFiles : i_sFilter + QLatin1Char('|') + kAllFiles;
-        dialog.FileName = i_sOldName;
-        dialog.ShowSave();
-        return dialog.FileName;
+        return ChooseFile(dlgCommonDialog, &CommonDialog::ShowSave, QStringLiteral("Save As"),
+                          WithAllFiles(i_sFilter), i_sOldName);
     } catch (...) {
         return QString();
     }
